The checks on reserved request parameters lean almost entirely on db. The doubled name, the upper-case name, the repeated parameter and the refused NUL character are each shown for db, but not for lang, session or resultseparator. Nor is it shown what happens to a reserved name without an equals sign or to a longer name that merely starts like one. No journal line carries all three of db, lang and session, or a reserved parameter given empty. Please cover these cases, so that a rule broken for one reserved parameter is noticed.

The table of reserved and other parameters shows one rule per row, and most rules about reserved names use db as their example. The "doubled name" row uses db=db=main, "prefix case" uses DB=main, and "later wins" uses db=a followed by db=b. If lang, session or resultseparator were handled by a separate branch that missed one of these rules, those rows would still pass.

The header states the rules for the reserved parameters as a group: a doubled name is removed, prefixes are case-sensitive, and a later parameter wins. The expected values for the other three names therefore follow from that text together with the db rows. I do not need to guess at behaviour, and the program itself should need no change.

I want to extend the existing table rather than write a test for each name. The loop already compares Account, Lang, Session, ResultSeparator, ArgumentString and ArgumentLength for every row. A row for lang therefore also proves that nothing lands in the session or among the program's arguments. Separate tests would have to repeat those six comparisons, or would check less.

Doubled names get one row per parameter, so a failure label says which name is at fault. For example, lang=lang=ru should give Lang "ru", an empty argument string and length 0. The present rows contain no such input, so a parser that returned "lang=ru" as the language would go unnoticed. With the new row, the comparison of Lang fails under the label "doubled lang".

For letter case, one row holds Lang=ru, SESSION=s1 and ResultSeparator=; together. All three must stay ordinary parameters, so the separator remains "|" and the three texts appear quoted in request order. Their lengths are 7, 10 and 17, and each adds 3, so ArgumentLength is 43. Repetition works the same way: one row repeats lang, session and resultseparator with different values and expects "en", "s2" and ",". A second row sends session=s1 and then session=, because an empty later value must also replace the earlier one.

The words "undefined" and "null" deserve the same treatment. The present row covers db=undefined and lang=null, so I add session=undefined, which must give an empty session. I also add resultseparator=undefined, which must give an empty separator and not the default "|". That last case matters most, because for the separator an empty value and a missing parameter have different results.

The boundary of a reserved name is a related gap. The "no equals sign" row uses flag, which resembles no reserved name. The prefixes in the header include the equals sign, so bare db, lang, session and resultseparator should all be passed on as ordinary parameters, with a total length of 5 + 7 + 10 + 18 = 40. Likewise, language=ru and sessions=2 begin with the letters of a reserved name but are not reserved, and their total length is 14 + 13 = 27. A parser that matched only the letters would lose these parameters silently.

The check on OtherParams has a single reserved parameter, at the very start of the request. I add a request in which lang, session and resultseparator stand between ordinary parameters and db comes last. The ordinary ones are b=2, a=1 and c, deliberately not in alphabetical order, so the expected list distinguishes request order from sorted order. The NUL loop tries a reserved value only through db=%00x, so I add lang=%00, session=s%00 and resultseparator=%00. The header says that any decoded parameter holding U+0000 is refused, so the same message applies. The comment above the loop has to name the wider set as well.

For the journal line, the nearby check has lang and session in reversed request order, with db missing. I add a request with x first and db=main last, plus a resultseparator. The expected line contains db, lang and session in that order, then x, and no separator, because the header lists only the reserved arguments and the argument string after the time and name. Another request gives db= and session=null beside lang=ru. Both empty values must be left out of the line, since the header speaks of the non-empty reserved arguments.

I leave some inputs alone on purpose. The header does not say whether {BR} or the word undefined is translated inside an ordinary parameter, and it does not describe backslashes placed directly before an inner quote. Any expected value for those would be a guess about the implementation, so they would need checking there first. The existing expectations all stay as they are, and the new inputs use the same helpers, labels and literal style as the rows around them.

@@ -58,12 +58,52 @@
       {"prefix case", {"DB=main"}, "", "", "", "|", "\"DB=main\" ", 10},
       {"later wins", {"db=a", "db=b"}, "b", "", "", "|", "", 0},
       {"undefined and null", {"db=undefined", "lang=null"}, "", "", "", "|", "", 0},
+      // The rules shown above mostly with db hold for the other reserved names too.
+      {"doubled lang", {"lang=lang=ru"}, "", "ru", "", "|", "", 0},
+      {"doubled session", {"session=session=s1"}, "", "", "s1", "|", "", 0},
+      {"doubled separator", {"resultseparator=resultseparator=;"}, "", "", "", ";", "", 0},
+      {"prefix case, others",
+       {"Lang=ru", "SESSION=s1", "ResultSeparator=;"},
+       "",
+       "",
+       "",
+       "|",
+       "\"Lang=ru\" \"SESSION=s1\" \"ResultSeparator=;\" ",
+       43},
+      {"later wins, others",
+       {"lang=ru", "session=s1", "resultseparator=;", "lang=en", "session=s2", "resultseparator=,"},
+       "",
+       "en",
+       "s2",
+       ",",
+       "",
+       0},
+      {"later empty wins", {"session=s1", "session="}, "", "", "", "|", "", 0},
+      {"session undefined", {"session=undefined"}, "", "", "", "|", "", 0},
+      {"separator undefined", {"resultseparator=undefined"}, "", "", "", "", "", 0},
       {"quotes", {"session={QUOTE}x{QUOTE}"}, "", "", "\"x\"", "|", "", 0},
       {"separator BR", {"resultseparator={BR}"}, "", "", "", "\r\n", "", 0},
       {"separator empty", {"resultseparator="}, "", "", "", "", "", 0},
       {"separator null", {"resultseparator=null"}, "", "", "", "", "", 0},
       {"all reserved", {"lang=ru", "session=s1", "db=acc"}, "acc", "ru", "s1", "|", "", 0},
       {"no equals sign", {"flag"}, "", "", "", "|", "\"flag\" ", 7},
+      // A reserved name counts only when the equals sign follows it directly.
+      {"reserved names, no equals sign",
+       {"db", "lang", "session", "resultseparator"},
+       "",
+       "",
+       "",
+       "|",
+       "\"db\" \"lang\" \"session\" \"resultseparator\" ",
+       40},
+      {"longer names",
+       {"language=ru", "sessions=2"},
+       "",
+       "",
+       "",
+       "|",
+       "\"language=ru\" \"sessions=2\" ",
+       27},
       {"plus stays", {"a=1+2"}, "", "", "", "|", "\"a=1+2\" ", 8},
       // The engine decoded %D0%98 to U+00D0 U+0098; the second decoding restores И.
       {"second decoding", {"x=\xC3\x90\xC2\x98"}, "", "", "", "|", "\"x=И\" ", 6},
@@ -88,6 +128,10 @@
 TEST(DispatchTest, OtherParametersKeepTheirDecodedText) {
   const TRequestParams p = ParseRequestParams({"db=x", "a=1", "q=\"x\"", "n"});
   EXPECT_EQ((TStringList{"a=1", "q=\"x\"", "n"}), p.OtherParams);
+  // Reserved parameters standing between the others are taken out without disturbing their order.
+  const TRequestParams mixed = ParseRequestParams(
+      {"b=2", "lang=ru", "a=1", "session=s", "resultseparator=;", "c", "db=x"});
+  EXPECT_EQ((TStringList{"b=2", "a=1", "c"}), mixed.OtherParams);
 }
 
 TEST(DispatchTest, ReservedArgumentsComeInAFixedOrderWithTheirValuesAsTheyAre) {
@@ -99,9 +143,10 @@
 }
 
 TEST(DispatchTest, NulCharacterIsRefused) {
-  // %00 and %u0000 both decode to NUL, in an ordinary value, a reserved value and a bare
-  // parameter; each must raise common::Exception with this message.
-  for (const char* param : {"a=%00", "db=%00x", "%u0000"}) {
+  // %00 and %u0000 both decode to NUL, in an ordinary value, a value of each reserved name and a
+  // bare parameter; each must raise common::Exception with this message.
+  for (const char* param : {"a=%00", "db=%00x", "lang=%00", "session=s%00",
+                            "resultseparator=%00", "%u0000"}) {
     try {
       (void)ParseRequestParams({param});
       ADD_FAILURE() << param;
@@ -130,6 +175,14 @@
   // request, and the db that was not given is left out.
   EXPECT_EQ("2023.09.28 14:30:05.123 app \"lang=ru\" \"session=s\" \"x\" ",
             JournalLine(time, "app", ParseRequestParams({"session=s", "lang=ru", "x"})));
+  // With all three given, db comes before lang and session; resultseparator is not in the line.
+  EXPECT_EQ("2023.09.28 14:30:05.123 app \"db=main\" \"lang=ru\" \"session=s\" \"x\" ",
+            JournalLine(time, "app",
+                        ParseRequestParams(
+                            {"x", "session=s", "resultseparator=;", "lang=ru", "db=main"})));
+  // A reserved parameter given with an empty value is left out like a missing one.
+  EXPECT_EQ("2023.09.28 14:30:05.123 app \"lang=ru\" \"x\" ",
+            JournalLine(time, "app", ParseRequestParams({"db=", "lang=ru", "session=null", "x"})));
 }
 
 TEST(DispatchTest, ParamsFileContent) {
